The Sample faction looks test says that an outlaw piece of gear has the same shape as its kingdom counterpart, but it only compares the number of positions in the two meshes. A longer shield or a wider gambeson with the same position count would pass, although the test exists to show that the gear differs in colour only. The test should fail when a recoloured mesh has positions that its counterpart lacks, in either direction, whatever order the positions are listed in. The way shapes are compared should itself be covered by small cases with known answers.

The comment above the comparison of the two meshes promises "The same shape, with a colour far from any of the other's, both ways". The colour half of that promise is kept by two calls to `farthest_unmatched_colour`, one in each direction. The shape half rests on a single `EXPECT_EQ` of `get_positions().size()`. That is a count, and a count says nothing about where the positions are.

The gap matters because of what the test claims. Its name says that the gear differs in colour only, and the two item kinds have already gone through `expect_same_make`. A mesh stretched by half its height keeps its number of positions, so it passes the size check, and its dyed colours satisfy the colour checks. The test would then report that only the colour differs while the outlaws carry a visibly different shield.

A small example shows the problem. Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and a second mesh whose third corner is at (1, 1.5, 0) instead. Under the present check both sides are 4, so the shapes count as equal. If I measure the distance from each position to the nearest one in the other mesh, the three shared corners give 0 and the moved corner gives 0.5. That is far above any sensible tolerance, so the pair is rejected.

I follow the pattern that the colours already use. `farthest_unmatched_colour` takes the nearest match for each colour and returns the worst of those distances. A function `farthest_unmatched_position` can do the same with positions and return a float distance. A reader who understands one measure then understands the other, and both are called in both directions at the same point of the test.

The obvious alternative is to compare the two position vectors index by index. It is stricter and cheaper, but it also fixes the order in which the positions are listed, and the order is not part of a shape. A mesh exported again with its positions in another sequence looks the same on screen, so it should not fail a test about looks. The nearest-position measure ignores order, which is the behaviour I want.

Another alternative is `get_bounding_box`, which `Mesh` already offers over the rest positions. Comparing boxes would catch the stretched square, but it would miss a dent or a bulge that stays inside the box. Matching positions covers the extent as well, because an outermost position without a counterpart already produces a distance. A separate comparison of boxes would therefore add nothing.

Both directions are needed, for the same reason as with the colours. Suppose the third corner of the square collapses onto (1, 0, 0), so that this place is listed twice. Every position of the collapsed mesh then exists in the square, and that direction gives 0. In the other direction the corner (1, 1, 0) has its nearest matches at (1, 0, 0) and (0, 1, 0), both at distance 1, so the result is 1. A measure taken one way only could call these two meshes the same shape, even with the size check in place, because both list 4 positions.

The size check stays, because it still catches something the distances do not. A mesh that lists one place more often than its counterpart gives 0 in both directions but differs in count. The count and the two distances together are stronger than either alone, and keeping the count means that no existing expectation is weakened.

I read `rest` from `MeshPosition` and not `current`. The header describes `rest` as the position as loaded and `current` as the position as drawn, which posing may change. The comparison concerns the meshes as the resource files hold them, so `rest` is the right field. The distance itself is the ordinary straight-line one, taken over x, y and z.

The tolerance is 0.001, held in a constant beside `kFarApart`. If both meshes are written from the same numbers, their floats are identical and the distance is exactly 0, so the margin only has to absorb rounding in the last decimals of a description. In the example above, a corner moved by 0.5 exceeds it by a factor of 500. I assume that the recoloured meshes are dyed copies of the kingdom's geometry, as the phrase "The same shape" implies, and this still has to be checked against the resource descriptions when the test runs.

Empty meshes need a defined answer. If the mesh being searched has no positions, the nearest distance stays at the largest float, which fails the tolerance. If the mesh being walked has none, the result is 0, since nothing in it is unmatched. In the gear test an empty mesh on one side only is caught by the size check and by one of the two directions. If both meshes were entirely empty, the colour checks would fail, because no colour distance can then exceed `kFarApart`.

The cost is quadratic in the number of positions, because each position is compared with all those of the other mesh. The loop does a few multiplications and a square root per pair, and the test compares only the handful of recoloured pieces. That is probably negligible even for the horse, so I prefer the plain double loop to a sorted or hashed lookup, which would need its own handling of the tolerance.

The measure itself deserves tests, since a mistake in it could make the gear test pass without checking anything. Three small cases are enough: the same corners in another order give 0 both ways, the moved corner gives 0.5 both ways although the counts agree, and the collapsed corner gives 0 one way and 1 the other. The last case also fixes the results for an empty mesh. I build these meshes with `add_position`, so they depend on none of the Sample's data, and I keep them on the existing fixture so that a resource manager is present while the `Mesh` objects live.

I do not compare the faces. Painting a pattern on a shield may require its surface to be cut into triangles differently while every position stays where it is, and that would still be a difference in looks only. The comment above the gear test should state what is now required, namely that the recoloured mesh keeps its positions and differs in colour. The comment at the comparison should also separate the shape checks from the colour checks, so that each one describes exactly the lines below it.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 
+#include "core/math/vec3.h"
 #include "resources/meshes/mesh.h"
 #include "resources/resource_fixture.h"
 #include "script/items/item_kind.h"
@@ -63,6 +67,42 @@
         farthest = std::max(farthest, nearest);
     }
     return farthest;
+}
+
+float place_distance(const core::Vec3& a, const core::Vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The same for the positions as loaded: how far the position of one mesh
+// that the other matches worst lies from the other's nearest one. The order
+// of the positions plays no part; the largest float when only the other
+// mesh has none.
+float farthest_unmatched_position(const resources::Mesh& a, const resources::Mesh& b)
+{
+    float farthest = 0.0f;
+    for (const resources::MeshPosition& ours : a.get_positions()) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const resources::MeshPosition& theirs : b.get_positions())
+            nearest = std::min(nearest, place_distance(ours.rest, theirs.rest));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The corners of a unit square, for the tests of the measure above.
+const core::Vec3 kNearLeft{0.0f, 0.0f, 0.0f};
+const core::Vec3 kNearRight{1.0f, 0.0f, 0.0f};
+const core::Vec3 kFarRight{1.0f, 1.0f, 0.0f};
+const core::Vec3 kFarLeft{0.0f, 1.0f, 0.0f};
+
+void add_positions(resources::Mesh& mesh, std::initializer_list<core::Vec3> places)
+{
+    for (const core::Vec3& place : places)
+        mesh.add_position(place);
 }
 
 // Everything of an item kind that plays a part in a battle.
@@ -120,7 +160,8 @@
 
 // Each outlaw troop matches its kingdom troop in everything but its faction
 // and gear; each piece of its gear is the kingdom's own piece or one of the
-// same make whose mesh is dyed in another colour, far from the kingdom's.
+// same make whose mesh has its positions in the same places and is dyed in
+// another colour, far from the kingdom's.
 TEST_F(SampleFactionLooksTest, TheOutlawsGearDiffersFromTheKingdomsInColourOnly)
 {
     struct Case {
@@ -134,6 +175,7 @@
         {"trp_sample_cavalry", "trp_sample_outlaw_cavalry", 3},    // horse, shield, gambeson
     };
     constexpr int32_t kFarApart = 90;  // of 765: red against the chestnut coat is 100, against gold 208
+    constexpr float kSamePlace = 0.001f;  // room for rounding only
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outlaw);
         const script::Troop* kingdom = find_sample_troop(c.kingdom);
@@ -159,8 +201,11 @@
             const resources::Mesh* our_mesh = item_mesh(*a);
             const resources::Mesh* their_mesh = item_mesh(*b);
             ASSERT_TRUE(our_mesh && their_mesh) << a->id.c_str() << " " << b->id.c_str();
-            // The same shape, with a colour far from any of the other's, both ways.
+            // The same shape: as many positions, each with its like in the other mesh, both ways.
             EXPECT_EQ(our_mesh->get_positions().size(), their_mesh->get_positions().size()) << b->id.c_str();
+            EXPECT_LT(farthest_unmatched_position(*our_mesh, *their_mesh), kSamePlace) << b->id.c_str();
+            EXPECT_LT(farthest_unmatched_position(*their_mesh, *our_mesh), kSamePlace) << b->id.c_str();
+            // A colour far from any of the other's, both ways.
             EXPECT_GT(farthest_unmatched_colour(*our_mesh, *their_mesh), kFarApart) << b->id.c_str();
             EXPECT_GT(farthest_unmatched_colour(*their_mesh, *our_mesh), kFarApart) << b->id.c_str();
             ++recoloured;
@@ -169,4 +214,43 @@
     }
 }
 
+// The order in which a mesh lists its positions is no part of its shape.
+TEST_F(SampleFactionLooksTest, PositionsInAnotherOrderAreTheSameShape)
+{
+    resources::Mesh square;
+    add_positions(square, {kNearLeft, kNearRight, kFarRight, kFarLeft});
+    resources::Mesh reordered;
+    add_positions(reordered, {kFarRight, kNearLeft, kFarLeft, kNearRight});
+    EXPECT_FLOAT_EQ(farthest_unmatched_position(square, reordered), 0.0f);
+    EXPECT_FLOAT_EQ(farthest_unmatched_position(reordered, square), 0.0f);
+}
+
+// As many positions, one of them elsewhere: another shape.
+TEST_F(SampleFactionLooksTest, AMovedPositionIsAnotherShape)
+{
+    resources::Mesh square;
+    add_positions(square, {kNearLeft, kNearRight, kFarRight, kFarLeft});
+    resources::Mesh stretched;
+    add_positions(stretched, {kNearLeft, kNearRight, core::Vec3{1.0f, 1.5f, 0.0f}, kFarLeft});
+    ASSERT_EQ(square.get_positions().size(), stretched.get_positions().size());
+    EXPECT_FLOAT_EQ(farthest_unmatched_position(square, stretched), 0.5f);
+    EXPECT_FLOAT_EQ(farthest_unmatched_position(stretched, square), 0.5f);
+}
+
+// A corner folded onto another is missed only from the whole square's side,
+// which is why the gear is measured both ways.
+TEST_F(SampleFactionLooksTest, AMissingPositionShowsFromTheOtherMeshsSide)
+{
+    resources::Mesh square;
+    add_positions(square, {kNearLeft, kNearRight, kFarRight, kFarLeft});
+    resources::Mesh folded;
+    add_positions(folded, {kNearLeft, kNearRight, kNearRight, kFarLeft});
+    EXPECT_FLOAT_EQ(farthest_unmatched_position(folded, square), 0.0f);
+    EXPECT_FLOAT_EQ(farthest_unmatched_position(square, folded), 1.0f);
+
+    const resources::Mesh empty;
+    EXPECT_EQ(farthest_unmatched_position(empty, square), 0.0f);
+    EXPECT_EQ(farthest_unmatched_position(square, empty), std::numeric_limits<float>::max());
+}
+
 }  // namespace zyn::scene
